The connection tests use a video filter whose input pin always offers exactly the subtypes it takes and whose output pin always asks for usable buffers. Much of how two pins settle on a type therefore cannot be set up. Extend the tests to cover:
- an output pin that puts its own types first
- a receiving pin that offers nothing, or nothing matching the requested partial type
- a complete type, taken or refused
- a type whose buffers cannot be agreed
- a reconnection to another type both pins take

Filters depend on this order and on a failed attempt leaving both pins free. Existing checks stay as they are.

The test filter keeps one list per direction, and the input pin uses its list for two jobs. `CheckMediaType` asks `Takes` with `mInTypes`, and `GetMediaType` hands the same `mInTypes` to `Offer`. What the pin accepts and what it proposes are therefore always the same set in the same order. A real input pin often accepts formats it never proposes, and this filter has no way to play that role.

The output side has a similar limit. `DecideBufferSize` builds a `want` from the request, with at least one buffer of at least 4096 bytes, and passes it to `RequestBuffers`. Nothing in the filter can make that step refuse, so a connection that gets through type checking but fails at the allocator cannot be provoked on purpose. That late failure is the interesting one, because by then the receiving pin has already accepted the connection.

The contract I want to pin down is the one the pin base classes document. An output pin tries a complete type directly. With a partial type or none, it walks the receiver's types first and then its own, unless `m_bTryMyTypesFirst` turns the order round, and any failed attempt is undone on both sides.

For the input pin I separate offering from taking with a second list, `mInOffers`, which the constructor copies from `mInTypes`. `GetMediaType` then reads `mInOffers`, while `CheckMediaType` keeps reading `mInTypes`. Because the copy is made by default, a filter that nobody adjusts offers the same subtypes in the same order as before. The declaration has to place `mInOffers` after `mInTypes`, since members are initialised in declaration order and the copy must see a filled list.

I considered a boolean that silences the input pin instead. It would cover the pin that offers nothing, but not the pin whose only offer is ruled out by the requested type. A list covers both with one member. I also leave the constructor's parameters alone, because they already end in two booleans, `follow` and `end`, and a third or fourth positional flag would make the calls hard to read. The tests set the public members after construction, before they connect the pins.

For the output pin I add a small method, `TryMyTypesFirst`, that sets `m_bTryMyTypesFirst`. The flag is a protected member of the pin base, so a test cannot set it directly, and a method on `Out` is the shortest way to reach it. For the buffer failure I add `mNoBuffersFor`, a list of subtypes for which `DecideBufferSize` returns `E_FAIL`. It reads the pin's current media type, which the documented steps set before the allocator is agreed. The list starts empty, `Takes` answers `S_FALSE` for an empty list, and sizing then goes on exactly as it does now.

The new cases share one arrangement, so I put it in a struct called `Pair`. The output has RGB24, RGB32 and YUY2 in that order, and the input takes YUY2 and then RGB32. These lists are chosen so that the two sides disagree: the receiver's favourite is YUY2, while the first entry of the output's list that the receiver takes is RGB32. Whichever side's order wins shows in the resulting subtype, and RGB24 gives me a type that the output takes but the receiver refuses.

Take a connection with no type between these two pins. Under the present code the receiver offers YUY2 first, the output takes it, and the connection ends in YUY2. The filter has no means to ask for anything else. With `TryMyTypesFirst` called beforehand, the output proposes RGB24, which the input refuses, and then RGB32, which it takes, so the expected subtype becomes RGB32. I follow this with a partial type that names YUY2 and expect YUY2, because turning the order round must not stop a partial type from narrowing the choice.

The second example is a receiver that offers nothing. Today, emptying `mInTypes` would also make the pin refuse everything, so no connection could succeed. With only `mInOffers` cleared, the input still takes YUY2 and RGB32, the walk moves on to the output's own list, and the result is RGB32. In the same case I then set the offer to YUY2 alone and ask for a partial type naming RGB32. The single offer does not match, the output's own list supplies RGB32, and the connection should again settle there.

A complete type needs both a success and a failure. `VideoType` fills in the major type, the subtype and `FORMAT_None`, so what it returns counts as complete. Asking for complete RGB32 should give RGB32 even though the receiver prefers YUY2. Asking for complete RGB24 should fail, although the two pins have RGB32 and YUY2 in common, and both pins should be free afterwards. If the output quietly went on to other types after refusing the requested one, this second half would catch it.

For the buffer failure I put YUY2 in `mNoBuffersFor` and connect with no type. The receiver's first offer gets as far as the allocator and fails there, so the attempt has to be undone before RGB32 can succeed. If the receiver stayed connected after the first attempt, it would most likely refuse the second. I then ask for complete YUY2, which leaves nothing to go on to, and expect a failure with both pins free. Finally I clear the list and connect with the same complete type, which should work, showing that the failure left nothing behind on either pin.

The last case is a reconnection that succeeds. The pair starts at YUY2, and `ReconnectEx` on the input pin with complete RGB32 should leave the pins connected with RGB32. I also check that the output has an allocator again, since the old one belongs to the connection that was taken down. Here I ask only that the call succeeds, not that it returns exactly `S_OK`, because success is what matters to the caller and the resulting connection is checked directly.

I keep the failure checks to `FAILED` and to the state of the pins. The exact code a refused connection returns probably depends on which attempt's error is kept, and a filter should not rely on that. Counting calls to `BreakConnect` is another option, but it would tie the tests to the steps of the undo instead of its result, and `IsConnected` on both pins states the result plainly.

Two comments have to follow the code. The one above `VideoFilter` says that each pin offers the subtypes it takes, which is now only the default, so it has to explain `mInOffers`, `mNoBuffersFor` and `TryMyTypesFirst`. The opening comment of the file summarises what the tests cover, and it should mention the order of types and the undone attempts as well. The reconnecting filter itself stays as it is, because it leaves the new members at their defaults.

@@ -1,7 +1,8 @@
 // Connections through the graph on the base classes' pins: a partial media
-// type ends in the receiving pin's preferred type, and a filter that
-// reconnects its output from inside the connection of its input changes the
-// type downstream before anything runs.
+// type ends in the receiving pin's preferred type unless the output puts its
+// own first, a complete type is tried alone, an attempt that fails late is
+// undone on both pins, and a filter that reconnects its output from inside the
+// connection of its input changes the type downstream before anything runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,10 @@
 // it is given and offers them in that order; a following filter's output
 // offers and takes only its input's type, and reconnects the output when the
 // input's type is set.
+// A test may change this before it connects: mInOffers is what the input
+// offers, apart from what it takes; the output agrees on no buffers for the
+// subtypes in mNoBuffersFor; TryMyTypesFirst puts the output's types before
+// the receiving pin's.
 class VideoFilter : public CBaseFilter {
  public:
   class In : public CBaseInputPin {
@@ -34,7 +39,7 @@
     In(VideoFilter* f, HRESULT* hr) : CBaseInputPin("In", f, &f->mLock, hr, u"In"), mOwner(f) {}
     HRESULT CheckMediaType(const CMediaType* mt) override { return mOwner->Takes(mOwner->mInTypes, mt); }
     HRESULT GetMediaType(int position, CMediaType* mt) override {
-      return mOwner->Offer(mOwner->mInTypes, position, mt);
+      return mOwner->Offer(mOwner->mInOffers, position, mt);
     }
     HRESULT CompleteConnect(IPin* receiver) override {
       HRESULT hr = CBaseInputPin::CompleteConnect(receiver);
@@ -60,7 +65,9 @@
       }
       return mOwner->Offer(mOwner->mOutTypes, position, mt);
     }
+    void TryMyTypesFirst() { m_bTryMyTypesFirst = true; }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
+      if (mOwner->Takes(mOwner->mNoBuffersFor, &CurrentMediaType()) == S_OK) return E_FAIL;
       ALLOCATOR_PROPERTIES want{std::max<LONG>(1, request->cBuffers), std::max<LONG>(4096, request->cbBuffer), 1, 0};
       return dshow::base::RequestBuffers(allocator, want);
     }
@@ -70,6 +77,7 @@
   VideoFilter(std::vector<GUID> inTypes, std::vector<GUID> outTypes, bool follow = false, bool end = false)
       : CBaseFilter("VideoFilter", nullptr, &mLock, GUID_NULL),
         mInTypes(std::move(inTypes)),
+        mInOffers(mInTypes),
         mOutTypes(std::move(outTypes)),
         mFollow(follow) {
     HRESULT hr = S_OK;
@@ -96,7 +104,8 @@
   GUID InputSubtype() { return *mIn->CurrentMediaType().Subtype(); }
 
   CCritSec mLock;
-  std::vector<GUID> mInTypes, mOutTypes;
+  std::vector<GUID> mInTypes, mInOffers, mOutTypes;
+  std::vector<GUID> mNoBuffersFor;
   bool mFollow;
   std::unique_ptr<In> mIn;
   std::unique_ptr<Out> mOut;
@@ -130,6 +139,99 @@
   EXPECT_TRUE(FAILED(graph->ConnectDirect(up->mOut.get(), down->mIn.get(), &audio)));
   EXPECT_FALSE(up->mOut->IsConnected());
   EXPECT_FALSE(down->mIn->IsConnected());
+}
+
+// Two filters whose preferences differ: the receiving pin would have YUY2,
+// while RGB32 is the first of the output's types that it takes.
+struct Pair {
+  Ptr<IFilterGraph2> graph = NewGraph();
+  VideoFilter* up =
+      Put(graph.get(), new VideoFilter({}, {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2}), u"up");
+  VideoFilter* down =
+      Put(graph.get(), new VideoFilter({MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32}, {}, false, true), u"down");
+
+  HRESULT Connect(const AM_MEDIA_TYPE* type) {
+    return graph->ConnectDirect(up->mOut.get(), down->mIn.get(), type);
+  }
+  HRESULT Disconnect() { return graph->Disconnect(up->mOut.get()); }
+  void ExpectFree() {
+    EXPECT_FALSE(up->mOut->IsConnected());
+    EXPECT_FALSE(down->mIn->IsConnected());
+  }
+};
+
+TEST(GraphConnect, AnOutputPinCanPutItsOwnTypesFirst) {
+  Pair pins;
+  pins.up->mOut->TryMyTypesFirst();
+  // RGB24 is refused downstream; RGB32 comes next in the output's order.
+  ASSERT_EQ(pins.Connect(nullptr), S_OK);
+  EXPECT_EQ(pins.down->InputSubtype(), MEDIASUBTYPE_RGB32);
+
+  // A partial type still narrows the choice.
+  ASSERT_EQ(pins.Disconnect(), S_OK);
+  CMediaType yuy2(&MEDIATYPE_Video);
+  yuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
+  ASSERT_EQ(pins.Connect(&yuy2), S_OK);
+  EXPECT_EQ(pins.down->InputSubtype(), MEDIASUBTYPE_YUY2);
+}
+
+TEST(GraphConnect, TheOutputsTypesServeWhenTheReceivingPinOffersNoneThatFits) {
+  Pair pins;
+  // Nothing offered: the first of the output's types that the input takes.
+  pins.down->mInOffers.clear();
+  ASSERT_EQ(pins.Connect(nullptr), S_OK);
+  EXPECT_EQ(pins.down->InputSubtype(), MEDIASUBTYPE_RGB32);
+
+  // Only a type offered that the partial type rules out.
+  ASSERT_EQ(pins.Disconnect(), S_OK);
+  pins.down->mInOffers = {MEDIASUBTYPE_YUY2};
+  CMediaType rgb32(&MEDIATYPE_Video);
+  rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
+  ASSERT_EQ(pins.Connect(&rgb32), S_OK);
+  EXPECT_EQ(pins.down->InputSubtype(), MEDIASUBTYPE_RGB32);
+}
+
+TEST(GraphConnect, ACompleteTypeIsTriedAlone) {
+  Pair pins;
+  CMediaType rgb32 = VideoType(MEDIASUBTYPE_RGB32);
+  ASSERT_EQ(pins.Connect(&rgb32), S_OK);
+  EXPECT_EQ(pins.down->InputSubtype(), MEDIASUBTYPE_RGB32);
+
+  // Refused downstream: the types the pins share do not stand in for it.
+  ASSERT_EQ(pins.Disconnect(), S_OK);
+  CMediaType rgb24 = VideoType(MEDIASUBTYPE_RGB24);
+  EXPECT_TRUE(FAILED(pins.Connect(&rgb24)));
+  pins.ExpectFree();
+}
+
+TEST(GraphConnect, AnAttemptWithoutBuffersIsUndoneOnBothPins) {
+  Pair pins;
+  // The preferred type fails at the allocator, after the input accepted it; the next one connects.
+  pins.up->mNoBuffersFor = {MEDIASUBTYPE_YUY2};
+  ASSERT_EQ(pins.Connect(nullptr), S_OK);
+  EXPECT_EQ(pins.down->InputSubtype(), MEDIASUBTYPE_RGB32);
+  EXPECT_NE(pins.up->mOut->PeekAllocator(), nullptr);
+
+  // With no other type to go on to, both pins end free and can connect later.
+  ASSERT_EQ(pins.Disconnect(), S_OK);
+  CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2);
+  EXPECT_TRUE(FAILED(pins.Connect(&yuy2)));
+  pins.ExpectFree();
+  pins.up->mNoBuffersFor.clear();
+  ASSERT_EQ(pins.Connect(&yuy2), S_OK);
+  EXPECT_EQ(pins.down->InputSubtype(), MEDIASUBTYPE_YUY2);
+}
+
+TEST(GraphConnect, ReconnectExMovesTheConnectionToATypeBothPinsTake) {
+  Pair pins;
+  ASSERT_EQ(pins.Connect(nullptr), S_OK);
+  EXPECT_EQ(pins.down->InputSubtype(), MEDIASUBTYPE_YUY2);
+  CMediaType rgb32 = VideoType(MEDIASUBTYPE_RGB32);
+  ASSERT_TRUE(SUCCEEDED(pins.graph->ReconnectEx(pins.down->mIn.get(), &rgb32)));
+  EXPECT_TRUE(pins.up->mOut->IsConnected());
+  EXPECT_TRUE(pins.down->mIn->IsConnected());
+  EXPECT_EQ(pins.down->InputSubtype(), MEDIASUBTYPE_RGB32);
+  EXPECT_NE(pins.up->mOut->PeekAllocator(), nullptr);
 }
 
 TEST(GraphConnect, AReconnectionFromInsideAConnectionChangesTheTypeDownstream) {
